Adding a custom word strips white space at its ends but keeps whatever lies inside. A pasted "New York" with a line break, a no-break space or two spaces in the middle becomes a separate entry that looks the same in a list. Newly added words should have each inner run of Unicode white space reduced to one ordinary space before the length limit and duplicate check apply.

At present add_custom_word passes its argument through trim_unicode_space and uses the result for everything that follows: the empty check, the character count, the duplicate search and the stored value. Trimming works only at the two ends, so white space between other characters goes through unchanged. Because the duplicate search compares exact bytes, two spellings that differ only in their inner white space are both kept, and a line break can end up inside a stored word.

The fix belongs in this function, ahead of the count and the search, so that both see the text that is really stored. I could instead loosen the comparison in std::find, but then the odd spelling would still be saved whenever it came first. Refusing such input would punish an ordinary paste. The file already has code_point_at and is_unicode_space, so a small helper beside the trimming can use the same definition of white space. It runs on the trimmed text, so it only has to deal with the inside. The local variable trimmed then no longer describes its content, so I rename it to cleaned.

Take "New\nYork" when "New York" is already stored. Today the byte 0A differs from 20, std::find reports no match and a second entry is added. With the helper, the argument becomes "New York", the search succeeds, and the change answers false, so nothing is written. As a second example, "a", a no-break space, an ideographic space and "b" take seven bytes and count as four characters today. Afterwards the stored word is "a b", which is three characters.

Malformed UTF-8 needs care, because code_point_at answers length 0 for it. The helper must still advance, so it copies one such byte as it stands and continues; it neither drops bytes nor loops forever. The length limit is the other visible effect: fifty letters, two spaces and forty-nine letters make 101 characters, which exceeds the limit of 100 today, but they count as exactly 100 once the spaces are reduced, so the word is accepted. An argument made only of white space is still empty after trimming and returns success without an update. Case still matters in the duplicate check.

Words already in the file are not rewritten, so an old entry with two inner spaces can sit beside a newly added one with a single space. Removal probably matches exact bytes, so I should check that the page removes the word as stored rather than as typed. Tests should pin down a line break, a no-break space and a run of mixed white space each becoming one space, a repeat in another spacing leaving one entry, the limit at 100 and 101 characters after the reduction, and a word with a single plain space staying as it is.

@@ -140,6 +140,28 @@
         text.remove_suffix(length);
     }
     return text;
+}
+
+// Writes each run of white space as one plain space, so a pasted line break or no-break space does
+// not make a different word. Expects trimmed text; a run at either end would become a space too.
+std::string collapse_unicode_space(std::string_view text)
+{
+    std::string collapsed;
+    collapsed.reserve(text.size());
+    bool after_space = false;
+    while (!text.empty()) {
+        auto [point, length] = code_point_at(text, 0);
+        const bool space = length != 0 && is_unicode_space(point);
+        // A malformed byte has length 0; it is kept and passed over alone.
+        const std::size_t taken = length == 0 ? 1 : length;
+        if (!space)
+            collapsed.append(text.substr(0, taken));
+        else if (!after_space)
+            collapsed.push_back(' ');
+        after_space = space;
+        text.remove_prefix(taken);
+    }
+    return collapsed;
 }
 
 std::string identity_other_than(std::string_view taken)
@@ -426,13 +448,14 @@
 
 lib::Result<void> SettingsStore::add_custom_word(std::string_view word)
 {
-    const std::string trimmed(trim_unicode_space(word));
-    if (trimmed.empty()) return {};
+    // The limit and the duplicate check below apply to the text as it will be stored.
+    const std::string cleaned = collapse_unicode_space(trim_unicode_space(word));
+    if (cleaned.empty()) return {};
     // Every word is read back by every later settings operation.
     std::size_t characters = 0;
     // Counts characters, not bytes, by skipping continuation bytes: "é" is C3 A9 and counts once.
     // A word of exactly the limit passes.
-    for (unsigned char c : trimmed)
+    for (unsigned char c : cleaned)
         if ((c & 0xc0) != 0x80) ++characters;
     if (characters > kCustomWordLimit)
         return lib::fail(lib::ErrorKind::parse,
@@ -440,8 +463,8 @@
     return update([&](Settings& s) {
         // Compares exact bytes, so words that differ only in case are both kept. Adding a
         // duplicate succeeds without a write.
-        if (std::find(s.custom_words.begin(), s.custom_words.end(), trimmed) != s.custom_words.end()) return false;
-        s.custom_words.push_back(trimmed);
+        if (std::find(s.custom_words.begin(), s.custom_words.end(), cleaned) != s.custom_words.end()) return false;
+        s.custom_words.push_back(cleaned);
         return true;
     });
 }
